The saved-game tests enter their moves only in SAN, although the console game also accepts coordinates such as g1f3. A game that echoed such input into the transcript or the PGN would go unnoticed. Please cover a short game typed in coordinates: the player's moves must appear in SAN with the right squares, and the saved PGN must hold the same moves as the transcript.

The console game reads moves in SAN or coordinates, but the saved-game tests type SAN, for example the "e4" in the test for a file that cannot be written. With such input, the typed word and the SAN of the move are usually the same text. A game that copied the player's word straight into the transcript and the PGN would therefore look correct. Input in the other form always separates the typed word from the move's name, so I want a case that types coordinates.

Comparing the transcript with the file is not enough for this, because both could repeat the same wrong word. Replaying the PGN is not a full safeguard either. The SAN parser accepts long forms such as "e2e4" as fully disambiguated pawn moves, so a PGN containing "e2e4" would still resolve. The new case therefore expects literal names for the player's two moves, "e4" and "Nf3", together with their coordinates "e2e4" and "g1f3". After that, it compares each saved move with the shown one, which also covers the engine's replies without assuming what they are.

I keep the game to two player moves so that nothing depends on the engine's choices. After 1. e4, no single black move can give check or occupy f3, so g1f3 is always legal. The other white knight cannot reach f3, and the move gives no check, so its SAN is plain "Nf3". White's second move cannot end the game, so the transcript should show exactly four moves, with the player's at indices 0 and 2. Asserting that count first keeps the indexing safe and prints the transcript if a move is refused. For the input "e2e4", the test expects the san field "e4" and the coordinates field "e2e4". For "g1f3", it expects "Nf3" and "g1f3". If the program echoed its input, the san fields would be "e2e4" and "g1f3", and both literal checks would fail.

The new case has to read the PGN back, and the existing test already does that with an ifstream and a pair of istreambuf_iterators. Rather than repeat those two statements, I move them into a small file_text helper that both tests call. The existing test still gets the same string in text, and its later checks stay as they are. The string must remain a named local in the new test too, because PgnReader holds only a string_view of it.

For reader warnings, the new case calls ADD_FAILURE from the callback with the line and the message. This reports every warning directly and needs no vector to collect them. The final check that reader.next returns false pins down that the file holds one game and no other game after it. I considered typing a longer game in coordinates, but later moves could become illegal depending on the replies, and two moves already cover both a pawn move and a piece move.

@@ -54,6 +54,12 @@
     return out.str();
 }
 
+// The whole text of a file.
+std::string file_text(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SavedGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +79,7 @@
     const std::vector<ShownMove> shown = shown_moves(transcript);
     ASSERT_GE(shown.size(), 10u) << transcript;
 
-    std::ifstream file(pgn_file);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(pgn_file);
     std::vector<std::string> warnings;
     PgnReader reader(text, [&](int line, const std::string& message) {
         warnings.push_back(std::to_string(line) + ": " + message);
@@ -100,6 +105,29 @@
     EXPECT_FALSE(reader.next(game));
 }
 
+// Moves typed in coordinates are shown and saved in SAN all the same. No first reply of
+// Black's can make 2. Nf3 illegal, so both moves are always played.
+TEST_F(SavedGame, NamesMovesTypedInCoordinatesInSan) {
+    const fs::path pgn_file = folder_ / "game.pgn";
+    const std::string transcript = play("e2e4\ng1f3\npgn " + pgn_file.string() + "\nquit\n", folder_);
+    const std::vector<ShownMove> shown = shown_moves(transcript);
+    ASSERT_EQ(shown.size(), 4u) << transcript;
+    EXPECT_EQ(shown[0].san, "e4");
+    EXPECT_EQ(shown[0].coordinates, "e2e4");
+    EXPECT_EQ(shown[2].san, "Nf3");
+    EXPECT_EQ(shown[2].coordinates, "g1f3");
+
+    const std::string text = file_text(pgn_file);
+    PgnReader reader(text, [](int line, const std::string& message) {
+        ADD_FAILURE() << line << ": " << message;
+    });
+    PgnGame game;
+    ASSERT_TRUE(reader.next(game)) << text;
+    ASSERT_EQ(game.moves.size(), shown.size()) << text << transcript;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(game.moves[i].san, shown[i].san);
+    EXPECT_FALSE(reader.next(game));
+}
+
 TEST_F(SavedGame, AFileThatCannotBeWrittenIsReported) {
     const std::string transcript = play("e4\npgn " + (folder_ / "no" / "such.pgn").string() + "\n", folder_);
     EXPECT_NE(transcript.find("Cannot write " + (folder_ / "no" / "such.pgn").string()), std::string::npos)
